The in-place road of WriteFileAtomically is only tried with old and new content of equal length: a session file is always one record long, and OldText and NewText are both 17 bytes. A rewrite that left a tail of a longer old file, or a rollback that restored the wrong length, would go unnoticed.

Please cover a user's own report in a read-only folder whose old content is longer than the new content, shorter, or empty. For the longer and shorter ones, a fault at any writer step must also leave the old report exactly as it was, with no backup left over.

The header of the writer promises that WriteFileAtomically makes the given bytes the whole content of the file, and that after a failure the old file is byte for byte as it was. On the in-place road both promises depend on the file's length being right, because the same inode is written over and nothing is swapped by a rename. WriteStep even has a Truncate step for this, described as cutting the rewritten file to its new length.

The present cases hardly touch that step. The in-place cases here work on the session ANN, and a session file is exactly one record, 299184 bytes, before and after the save. The writer's own texts do not help either: the comment above OldText says that both are 17 bytes long. That is deliberate, since it makes the checks compare bytes instead of sizes, but it also means that no pair of contents at hand differs in length.

An example shows what this hides. Suppose the writer wrote the new bytes from the start of the file and forgot to cut it. With OldText the file goes from 17 bytes to 17 bytes and the result is right by luck. With a 40-byte old content, the file would hold the 17 new bytes followed by the 23 bytes "and a second old line" with its line ending. The comparison with NewText then fails, which is what I want the test to be able to do.

The opposite direction matters for the rollback. If the old content is the 5 bytes "old" with its line ending and the write fails after all 17 new bytes have gone out, putting back the 5 old bytes is not enough. Without a cut, the file would hold those 5 bytes followed by the last 12 bytes of the new content. With records of equal size, the same mistake leaves no trace, so the existing fault cases cannot catch it.

I therefore add two old contents next to the existing pair, LongerOldText with 40 bytes and ShorterOldText with 5, and leave OldText and NewText alone. Changing the length of OldText would be shorter, but the comment about equal lengths states a property that other checks may rely on. Separate names also make it plain in a row which direction it tests.

The file has to be one whose length can change, so a session is no use: a file of another length is refused at login as damaged. I use the Writer half of the table with a plain report, written by the user in Sessions. The folder is set to 0555 once the report exists, just as ownSession sets the folder's mode last. Such a folder takes no temporary file, so by the header's rules the writer must go in place and keep its backup in the user's data folder. It also needs no files of another user, so these cases run without root as well.

For a clean write the check compares the whole content with NewText and reports the number of bytes found, because a wrong length is the likely failure. It also compares the inode with the one in sessionBefore. Without that, a writer that somehow replaced the file whole would pass without ever having tried the in-place road. Finally, it expects report.txt to be the only name in Sessions and the backup folder to be empty, as savedInPlace does for a session.

I include an empty old report among the clean cases. It is the smallest input there is: the backup has no bytes, and the file grows from 0 to 17 bytes. I do not put it through the faults, because I would want to assert there that ReadOld comes round, and the header does not say whether that step is taken when there is nothing to read. The longer and shorter reports leave no such doubt.

For the faults, faultAtEveryStep is not directly reusable. It expects a recovery file with the student's work after each fault, and a plain write of a report makes none. Bending it to serve both would mean switches for the parts that only concern a student. A smaller function, writerFaultAtEveryStep, follows the same idea: one clean write counts how often each WriteStep occurs, then every occurrence fails once with ENOSPC and once with EIO, starting from the old content each time.

That function must not pass by accident. It requires ReadOld and RemoveBackup in the clean write, two of the three steps that the header ties to the in-place road. When the old content is longer than NewText it also requires Truncate, so the longer case proves that the cut is really among the steps made to fail. I do not require Truncate for the shorter report, since a writer may reasonably skip a cut that has nothing to remove.

Only the chosen occurrence fails, so the steps that put the old content back are allowed to succeed. That matches the promise being tested: the header excepts only the case where the old content cannot be put back either. After each fault the write must report failure, the report must equal its old content exactly, and no backup may stay beside it or in the data folder. Each failure text names the step, the occurrence and the error, so a broken rollback can be traced to one combination.

Nothing else has to change. The clean cases join the read-only folder row, the fault cases join the data folder row, and each runs through runRow, which already writes NewText to a Writer row's target. The fault cases therefore get one ordinary write first; each later write starts by restoring the old content through overwrite, which opens the existing file and so works in a 0555 folder. What the new cases expect follows from the header's promises, so I expect them to hold with the writer as it stands.

@@ -31,6 +31,10 @@
 // bytes themselves.
 const std::string OldText = "the old content\r\n";
 const std::string NewText = "the new content\r\n";
+// Old contents of 40 and 5 bytes, for the rows where a rewrite in place, or putting the old content
+// back after it, has to change the file's length.
+const std::string LongerOldText = OldText + "and a second old line\r\n";
+const std::string ShorterOldText = "old\r\n";
 
 // Picks the half of runRow a row takes. Writer needs no login and reports through Result's
 // problem; Student goes through SaveSession and reports through its notices.
@@ -219,6 +223,15 @@
     ::chmod("Sessions", folderMode);
 }
 
+// The user's own report holding `old`, in a folder that takes no new names, so that the writer has to
+// rewrite the report in place and keep its backup in the data folder.
+void ownReport(const std::string& old)
+{
+    folder("Sessions", 0755);
+    writeAs("Sessions/report.txt", old, 0644);
+    ::chmod("Sessions", 0555);
+}
+
 // Redirects standard output to `file`, which holds an earlier line, as a shell's ">>" would.
 void appendStdoutTo(const fs::path& file)
 {
@@ -328,6 +341,20 @@
 
 // Filled by a row's prepare and read by its check, for the same reason as pipeReadEnd.
 struct stat sessionBefore;
+
+// The report rewritten in place: the new content alone, whatever the length of the old one, in the
+// same file, and no backup left.
+std::string reportRewrittenInPlace(const Result& r)
+{
+    Checks c;
+    c.expect(r.written, "not written: " + r.problem);
+    const std::string bytes = ReadFileBytes("Sessions/report.txt");
+    c.expect(bytes == NewText, "the report holds " + std::to_string(bytes.size()) + " bytes: " + bytes);
+    c.expect(statOf("Sessions/report.txt").st_ino == sessionBefore.st_ino, "replaced, not rewritten in place");
+    c.expect(namesIn("Sessions") == std::vector<std::string>{"report.txt"}, "left beside the report");
+    c.expect(backupsInDataFolder().empty(), "a backup left in the data folder");
+    return c.failures;
+}
 
 // Saved, with the other computer's version kept beside as a copy of `mode` in the session file's group.
 std::string savedWithAConflictCopy(const Result& r, mode_t mode)
@@ -411,6 +438,40 @@
     return c.failures;
 }
 
+// The same for the writer alone, over a report whose old content is longer or shorter than NewText: after
+// every fault the report has its old bytes and its old length. No student, so no recovery file.
+std::string writerFaultAtEveryStep(const std::string& old)
+{
+    std::map<WriteStep, int> counts;
+    auto write = [&](const std::function<int(WriteStep)>& probe) {
+        overwrite("Sessions/report.txt", old);
+        WriteFaultProbe = probe;
+        const WriteOutcome outcome = WriteFileAtomically("Sessions/report.txt", NewText);
+        WriteFaultProbe = nullptr;
+        return outcome.written;
+    };
+    Checks c;
+    c.expect(write([&](WriteStep s) { ++counts[s]; return 0; }), "the clean write failed");
+    c.expect(counts.count(WriteStep::ReadOld) && counts.count(WriteStep::RemoveBackup), "not the in-place road");
+    // A shorter old content leaves nothing to cut, so the step is asked for only here.
+    if (old.size() > NewText.size())
+        c.expect(counts.count(WriteStep::Truncate) != 0, "the longer old content was never cut");
+    for (const auto& [step, times] : counts)
+        for (int occurrence = 1; occurrence <= times; ++occurrence)
+            for (const int error : {ENOSPC, EIO}) {
+                int seen = 0;
+                const bool ok =
+                    write([&, step = step](WriteStep s) { return s == step && ++seen == occurrence ? error : 0; });
+                const std::string where = "step " + std::to_string(static_cast<int>(step)) + " #"
+                    + std::to_string(occurrence) + (error == EIO ? " EIO" : " ENOSPC") + ": ";
+                c.expect(!ok, where + "reported written");
+                c.expect(ReadFileBytes("Sessions/report.txt") == old, where + "the old report is not as it was");
+                c.expect(namesIn("Sessions") == std::vector<std::string>{"report.txt"}, where + "left beside it");
+                c.expect(backupsInDataFolder().empty(), where + "a backup left in the data folder");
+            }
+    return c.failures;
+}
+
 // A new case needs only a new row. Each runs in its own child, so it may change standard output,
 // the global record or the working files without touching the next.
 const Row Rows[] = {
@@ -608,11 +669,33 @@
          sessionBefore = statOf("Sessions/ANN.kvl");
      },
      [](const Result& r) { return savedInPlace(r, sessionBefore, 0644); }},
+    {"LongerReportRewrittenInPlace", "the new content alone, without a tail of the longer old report",
+     Saver::Writer, "Sessions/report.txt", {},
+     [] { ownReport(LongerOldText); sessionBefore = statOf("Sessions/report.txt"); },
+     reportRewrittenInPlace},
+    {"ShorterReportRewrittenInPlace", "the whole new content, not cut at the shorter old report's length",
+     Saver::Writer, "Sessions/report.txt", {},
+     [] { ownReport(ShorterOldText); sessionBefore = statOf("Sessions/report.txt"); },
+     reportRewrittenInPlace},
+    {"EmptyReportRewrittenInPlace", "the whole new content in the report that was empty",
+     Saver::Writer, "Sessions/report.txt", {},
+     [] { ownReport(""); sessionBefore = statOf("Sessions/report.txt"); },
+     reportRewrittenInPlace},
     {"InPlaceFaultAtEveryStepWithTheBackupInTheDataFolder",
      "after every fault the old record byte for byte, no backup anywhere, the work in a recovery file",
      Saver::Student, "ANN", {},
      [] { ownSession(0555, 0644); },
      [](const Result&) { return faultAtEveryStep([] { overwrite("Sessions/ANN.kvl", Generated()); }); }},
+    {"InPlaceFaultAtEveryStepOverALongerReport",
+     "after every fault the longer old report byte for byte, no backup anywhere",
+     Saver::Writer, "Sessions/report.txt", {},
+     [] { ownReport(LongerOldText); },
+     [](const Result&) { return writerFaultAtEveryStep(LongerOldText); }},
+    {"InPlaceFaultAtEveryStepOverAShorterReport",
+     "after every fault the shorter old report byte for byte, no backup anywhere",
+     Saver::Writer, "Sessions/report.txt", {},
+     [] { ownReport(ShorterOldText); },
+     [](const Result&) { return writerFaultAtEveryStep(ShorterOldText); }},
     {"InPlaceFaultAtEveryStepWithTheBackupBeside",
      "after every fault the teacher's old record byte for byte, no backup anywhere, the work in a recovery file",
      Saver::Student, "ANN",
